The daily window tests repeat the same steps in longhand: the reset of the HUD layout and solvers, the picture paths, the clear-and-draw of the HUD button, the centre pixel of a rectangle, and the "click taken, no request sent" pair. Some of those pairs check one empty send list after several clicks, so a failure does not say which click sent something. Make these steps read once and make such a failure point at its own click, with what went wrong. Keep every existing check at least as strict, and leave the program itself alone.

The weakness here is in how the tests are written, not in what they expect. The same few steps are spelled out again and again, and in two click tests the repetition has also made the checks less precise than they look. I want each recurring step to have one home in the fixture, while every expectation stays in the test that makes it.

The clicks matter most. ClicksOnTheCheckInTab clicks at the right edge of the claim button, then just below it, and only then asks whether takeSent() is empty. takeSent() copies link.sent and clears it, so that one question covers both clicks. If either of them sends a request, the failure lands on a line with no message, after both clicks, and the helpful texts "right edge excluded, still taken" and "below the button" belong to other expectations that passed.

Take a claim rectangle of x 600, y 500, w 200, h 60 as an example. The right-edge click goes to (800, 510) and the lower one to (610, 560). Suppose a wrong comparison made the first one send a request. Today both clickAt expectations pass, and the bare takeSent().empty() fails, which leaves me to guess between two points. With a check per click, the expectation for (800, 510) fails itself, prints "taken, requests sent: 1" and carries its own text about the right edge.

So I add takenSilently, which clicks a point, drains the sent requests and succeeds only when the click is taken and the count is zero. It returns a testing::AssertionResult rather than a bool, because there are two separate ways to fail and a plain false would hide which one happened. It drains the list even when the click is not taken, so one failure does not leave requests behind to confuse the next check.

I considered putting the EXPECT calls inside the helper. That would report the helper's line for every failure and would need a trace at each call to find the caller. With a returned result, EXPECT_TRUE stays in the test, the line number is the caller's, and the existing streamed explanations still work.

I have to be careful where the stricter form is used, because each check must hold with the program as it stands. The two tab switches, to 1 and back to 0, are followed by a claim click with nothing loaded and then an empty-list check, with no takeSent() in between. That check already demands that the tab clicks send nothing, so asking it of each one separately follows from what is there. The same holds for the done task's go button, which is covered by the empty check after the quest click.

Four other clicks have no such check after them: the tab click with nothing loaded, the close button, the claim click on the closed window and the boss grounds' go button. The present tests say nothing about requests there, and travel to the boss grounds in particular might well ask the server for something. I keep those as plain clicks and do not claim more about them.

For a plain click in the middle of a rectangle I add clickOn, which only wraps clickAt(dailyMiddle(r)). It needs a name of its own and not an overload of clickAt: the edge clicks pass braced lists such as {claim.x, claim.y + claim.h - 1}, and both Point and Rect can be initialised from two integers, so an overload taking a Rect would make those calls ambiguous. takenSilently takes a Point for the same edge clicks, and its rectangle cases go through dailyMiddle as they do now.

The drawing tests have a similar repetition with pixels. The gauge test and the button test both write px(r.x + r.w / 2, r.y + r.h / 2) by hand, although dailyMiddle presumably computes just that point. A middlePx helper reads the pixel at dailyMiddle(r), so the centre is defined in one way for clicks and for colours. For a button at x 10, y 20 with size 64 by 64, both forms read pixel (42, 52).

In the gauge test, each expectation in the loop carries its own box index, once as a bare number and otherwise as "box " text, and five of them repeat the nearColour call with the same expected colour. A SCOPED_TRACE at the top of the loop body names the box for every expectation in it, and a small lambda holds the colour comparison. The coordinates stay in view, since they are the content of the test: for a box at x 100, y 200 with w 72, the picture must cover (94, 190) and (177, 273) but not (93, 220) or (120, 274). Those points are the same before and after.

The button test calls clear() and drawDailyButton() three times and reads the dot's pixel twice through the same arithmetic. drawButton joins the first pair, and a local Point fixes the dot's place, 4 units in from the right edge and 4 down from the top. That way the "a stamp to claim" and "nothing to claim" checks are certain to look at the same pixel. The Point can only be built after the ASSERT_GT on r.x, which is where r is known to be on the screen.

The two HUD resets, resetLayoutState and resetSolvers, stand together both in TearDown and in the button test, and leaving one out would let cached geometry survive a layout change. resetHud keeps them paired and in the same order. It can be static because it touches only process-wide state. TearDown still restores the saved profile after the reset, as resetLayoutState puts the store back to its start values.

For the pictures, I prefer a helper that takes the name, side and colour over a table with a loop. The table would need a local struct and more lines than the five calls it replaces, and a failed write would point at the loop and not at the picture's own line. dailyPicture supplies the folder, the extension and the square shape, and ASSERT_NO_FATAL_FAILURE remains around each call, so a write that fails still stops there. The resulting paths are unchanged: "box_closed" gives "ui_new/daily/box_closed.png".

No new include is needed, since the fixture header already brings in the string and gtest headers. What has to be pinned down is that nothing is lost: the exact request bytes {2} and {3, 2}, the count of one request at the button's lower left corner, both notice texts and the 3.5 second duration all stay in their tests. Both widths, 960 and 1600, run through the same bodies, so the helpers must not assume either of them, and they do not: they work only from the rectangle or point they are given.

@@ -66,9 +66,13 @@
         s.stampsTaken = 3;
         s.stampReady = true;
     }
-    void TearDown() override {
+    // The layout store and the solvers' caches at their start values.
+    static void resetHud() {
         hud::resetLayoutState();
         hud::resetSolvers();
+    }
+    void TearDown() override {
+        resetHud();
         HudLayout::setProfile(savedProfile);
         KitFixture::TearDown();
     }
@@ -76,12 +80,16 @@
     DailyFrame frame() const {
         return dailyFrame(ScreenMetrics::safeLeft, ScreenMetrics::width - ScreenMetrics::safeRight);
     }
+    // A square picture of the daily folder in one colour.
+    void dailyPicture(const std::string& name, int side, uint32_t colour) {
+        solid("ui_new/daily/" + name + ".png", side, side, colour);
+    }
     void pictures() {
-        ASSERT_NO_FATAL_FAILURE(solid("ui_new/daily/box_closed.png", 96, 96, kBoxClosed));
-        ASSERT_NO_FATAL_FAILURE(solid("ui_new/daily/box_open.png", 96, 96, kBoxOpen));
-        ASSERT_NO_FATAL_FAILURE(solid("ui_new/daily/box_ready.png", 96, 96, kBoxReady));
-        ASSERT_NO_FATAL_FAILURE(solid("ui_new/daily/stamp.png", 40, 40, kStamp));
-        ASSERT_NO_FATAL_FAILURE(solid("ui_new/daily/line_icon.png", 64, 64, kLineIcon));
+        ASSERT_NO_FATAL_FAILURE(dailyPicture("box_closed", 96, kBoxClosed));
+        ASSERT_NO_FATAL_FAILURE(dailyPicture("box_open", 96, kBoxOpen));
+        ASSERT_NO_FATAL_FAILURE(dailyPicture("box_ready", 96, kBoxReady));
+        ASSERT_NO_FATAL_FAILURE(dailyPicture("stamp", 40, kStamp));
+        ASSERT_NO_FATAL_FAILURE(dailyPicture("line_icon", 64, kLineIcon));
     }
     void draw() {
         boxes().clear();
@@ -93,7 +101,23 @@
             if (!b.blocker && b.rect == r) return true;
         return false;
     }
+    void drawButton() {
+        clear();
+        game->drawDailyButton();
+    }
+    uint32_t middlePx(Rect r) const {
+        const Point p = dailyMiddle(r);
+        return px(p.x, p.y);
+    }
     bool clickAt(Point p) { return game->onDailyClick(packClick(p.x, p.y)); }
+    bool clickOn(Rect r) { return clickAt(dailyMiddle(r)); }
+    // A click the window takes without sending a request; the failure tells which of the two went wrong.
+    ::testing::AssertionResult takenSilently(Point p) {
+        const bool taken = clickAt(p);
+        const size_t requests = takeSent().size();
+        if (taken && requests == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (taken ? "taken" : "not taken") << ", requests sent: " << requests;
+    }
     std::vector<Packet> takeSent() {
         std::vector<Packet> out = link.sent;
         link.sent.clear();
@@ -117,15 +141,17 @@
     const uint32_t expected[] = {kBoxOpen, kBoxClosed, kBoxReady};
     const int32_t centres[] = {bar.x, bar.x + bar.w / 2, bar.x + bar.w};  // 0, 50 and 150 (clamped) of 100
     for (size_t i = 0; i < daily().boxes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
         const Rect r = dailyBoxRect(f, daily().boxes[i].threshold, 100);
-        EXPECT_EQ(r.x + r.w / 2, centres[i]) << i;
-        EXPECT_TRUE(tapBoxAt(r)) << "box " << i << " presses as one";
-        EXPECT_TRUE(nearColour(px(r.x + r.w / 2, r.y + r.h / 2), expected[i])) << "box " << i;
+        const auto pictured = [&](int32_t x, int32_t y) { return nearColour(px(x, y), expected[i]); };
+        EXPECT_EQ(dailyMiddle(r).x, centres[i]);
+        EXPECT_TRUE(tapBoxAt(r)) << "presses as one";
+        EXPECT_TRUE(nearColour(middlePx(r), expected[i]));
         // The picture's place: 6 units out to the sides, 10 up, square.
-        EXPECT_TRUE(nearColour(px(r.x - 6, r.y - 10), expected[i])) << "box " << i;
-        EXPECT_TRUE(nearColour(px(r.x + r.w + 5, r.y + r.w + 1), expected[i])) << "box " << i;
-        EXPECT_FALSE(nearColour(px(r.x - 7, r.y + 20), expected[i])) << "box " << i;
-        EXPECT_FALSE(nearColour(px(r.x + 20, r.y + r.w + 2), expected[i])) << "box " << i;
+        EXPECT_TRUE(pictured(r.x - 6, r.y - 10));
+        EXPECT_TRUE(pictured(r.x + r.w + 5, r.y + r.w + 1));
+        EXPECT_FALSE(pictured(r.x - 7, r.y + 20));
+        EXPECT_FALSE(pictured(r.x + 20, r.y + r.w + 2));
     }
 
     // At the other end of the pulse the glow is faint: the closed box shows through.
@@ -191,66 +217,60 @@
 TEST_P(DailyWindowView, ClicksOnTheCheckInTab) {
     const DailyFrame f = frame();
     const Rect claim = dailyClaimRect(f);
-    EXPECT_TRUE(clickAt(dailyMiddle(claim)));
+    EXPECT_TRUE(clickOn(claim));
     EXPECT_EQ(takeSent(), (std::vector<Packet>{frameOf(msg::DailyCheckInRequest, {2})}));
     game->now += 1;
-    EXPECT_TRUE(clickAt({claim.x + claim.w, claim.y + 10})) << "right edge excluded, still taken";
-    EXPECT_TRUE(clickAt({claim.x + 10, claim.y + claim.h})) << "below the button";
-    EXPECT_TRUE(takeSent().empty());
+    EXPECT_TRUE(takenSilently({claim.x + claim.w, claim.y + 10})) << "right edge excluded, still taken";
+    EXPECT_TRUE(takenSilently({claim.x + 10, claim.y + claim.h})) << "below the button";
     EXPECT_TRUE(clickAt({claim.x, claim.y + claim.h - 1}));
     EXPECT_EQ(takeSent().size(), 1u);
 
     game->now += 1;
     daily().stampReady = false;
-    EXPECT_TRUE(clickAt(dailyMiddle(claim)));
-    EXPECT_TRUE(takeSent().empty()) << "nothing to claim";
-
-    EXPECT_TRUE(clickAt(dailyMiddle(dailyTabRect(f, 1))));
-    EXPECT_EQ(daily().tab, 1);
-    EXPECT_TRUE(clickAt(dailyMiddle(dailyTabRect(f, 0))));
-    EXPECT_EQ(daily().tab, 0);
+    EXPECT_TRUE(takenSilently(dailyMiddle(claim))) << "nothing to claim";
+
+    for (int32_t tab : {1, 0}) {
+        EXPECT_TRUE(takenSilently(dailyMiddle(dailyTabRect(f, tab)))) << "tab " << tab;
+        EXPECT_EQ(daily().tab, tab);
+    }
 
     daily().loaded = false;
     daily().stampReady = true;
-    EXPECT_TRUE(clickAt(dailyMiddle(claim))) << "taken with nothing loaded";
-    EXPECT_TRUE(takeSent().empty());
-    EXPECT_TRUE(clickAt(dailyMiddle(dailyTabRect(f, 1)))) << "tabs still switch";
+    EXPECT_TRUE(takenSilently(dailyMiddle(claim))) << "taken with nothing loaded";
+    EXPECT_TRUE(clickOn(dailyTabRect(f, 1))) << "tabs still switch";
     EXPECT_EQ(daily().tab, 1);
 
-    const Rect close = closeButtonRect(dailyWindowRect(f));
-    EXPECT_TRUE(clickAt(dailyMiddle(close)));
+    EXPECT_TRUE(clickOn(closeButtonRect(dailyWindowRect(f))));
     EXPECT_FALSE(daily().open);
-    EXPECT_FALSE(clickAt(dailyMiddle(claim))) << "a closed window takes nothing";
+    EXPECT_FALSE(clickOn(claim)) << "a closed window takes nothing";
 }
 
 TEST_P(DailyWindowView, ClicksOnTheTasksTab) {
     const DailyFrame f = frame();
     daily().tab = 1;
+    const auto goButton = [&](int32_t task) { return dailyGoRect(dailyTaskRect(f, task)); };
     // The ready box (index 2) opens; a locked or an opened one tells its rewards.
-    EXPECT_TRUE(clickAt(dailyMiddle(dailyBoxRect(f, 150, 100))));
+    EXPECT_TRUE(clickOn(dailyBoxRect(f, 150, 100)));
     EXPECT_EQ(takeSent(), (std::vector<Packet>{frameOf(msg::DailyCheckInRequest, {3, 2})}));
-    EXPECT_TRUE(clickAt(dailyMiddle(dailyBoxRect(f, 50, 100))));
-    EXPECT_TRUE(takeSent().empty());
+    EXPECT_TRUE(takenSilently(dailyMiddle(dailyBoxRect(f, 50, 100))));
     EXPECT_EQ(game->noticeText, "50점 상자 · 뽑기권 x2");
     EXPECT_FLOAT_EQ(game->noticeSeconds, 3.5f);
     game->language = 1;
-    EXPECT_TRUE(clickAt(dailyMiddle(dailyBoxRect(f, 0, 100))));
+    EXPECT_TRUE(takenSilently(dailyMiddle(dailyBoxRect(f, 0, 100))));
     EXPECT_EQ(game->noticeText, "0分宝箱 · 300 DN");
-    EXPECT_TRUE(takeSent().empty());
 
     // A done task has no go button: a click there does nothing.
-    EXPECT_TRUE(clickAt(dailyMiddle(dailyGoRect(dailyTaskRect(f, 2)))));
+    EXPECT_TRUE(takenSilently(dailyMiddle(goButton(2))));
     EXPECT_TRUE(daily().open);
 
     // Quest travel without a quest: the window closes and that is all.
-    EXPECT_TRUE(clickAt(dailyMiddle(dailyGoRect(dailyTaskRect(f, 1)))));
+    EXPECT_TRUE(takenSilently(dailyMiddle(goButton(1))));
     EXPECT_FALSE(daily().open);
     EXPECT_FALSE(game->travel.mapWindow.open);
-    EXPECT_TRUE(takeSent().empty());
 
     // The boss grounds.
     daily().open = true;
-    EXPECT_TRUE(clickAt(dailyMiddle(dailyGoRect(dailyTaskRect(f, 0)))));
+    EXPECT_TRUE(clickOn(goButton(0)));
     EXPECT_FALSE(daily().open);
     EXPECT_TRUE(game->travel.mapWindow.open);
 }
@@ -259,34 +279,31 @@
     ASSERT_NO_FATAL_FAILURE(pictures());
     ASSERT_NO_FATAL_FAILURE(kitPiece("hud_badge_dot", kDot));
     loadKit();
-    hud::resetLayoutState();
-    hud::resetSolvers();
+    resetHud();
     pcLayout = 1;
     HudLayout::setProfile(2);
     game->now = 0.1f;  // the dot's bright phase
 
     daily().loaded = false;
     hud::setDailyShown(true);
-    clear();
-    game->drawDailyButton();
+    drawButton();
     EXPECT_FALSE(hud::dailyShown) << "no data, no button";
     const Rect r = hud::dailyButtonRect(false);
     ASSERT_GT(r.x, -9000);
-    EXPECT_EQ(px(r.x + r.w / 2, r.y + r.h / 2), kBlack);
-
+    EXPECT_EQ(middlePx(r), kBlack);
+
+    const Point dot{r.x + r.w - 4, r.y + 4};  // inside the button's top right corner
     daily().loaded = true;
-    clear();
-    game->drawDailyButton();
+    drawButton();
     EXPECT_TRUE(hud::dailyShown);
     EXPECT_EQ(hud::dailyButtonRect(false), r);
-    EXPECT_EQ(px(r.x + r.w / 2, r.y + r.h / 2), kLineIcon);
-    EXPECT_EQ(px(r.x + r.w - 4, r.y + 4), kDot) << "a stamp to claim";
+    EXPECT_EQ(middlePx(r), kLineIcon);
+    EXPECT_EQ(px(dot.x, dot.y), kDot) << "a stamp to claim";
 
     daily().stampReady = false;
     daily().boxes = {{20, 2, {}}};
-    clear();
-    game->drawDailyButton();
-    EXPECT_NE(px(r.x + r.w - 4, r.y + 4), kDot) << "nothing to claim";
+    drawButton();
+    EXPECT_NE(px(dot.x, dot.y), kDot) << "nothing to claim";
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, DailyWindowView, ::testing::Values(960, 1600));
